The FilterView tests never set an equality condition on a row that already holds a fuller one. Extend them so that an accepted equality on a row with a stored two-part choice is shown to leave no trace of the second value, second code or case flag, and a refused one is shown to keep the stored condition as it was. Otherwise a stale half-condition could go unnoticed.

The check that closes the equality test asserts that `term` of the `summa` row is empty after the refused calls. An empty `term` is weak evidence. A `setEquality` that blanked the row before returning false would satisfy it just as well as one that wrote nothing. The contract of `setEquality` is stronger: on a refusal nothing is written, and on success `Value2`, `Term2` and `Reg1` are cleared so that the stored choice is the condition in force. Both promises only mean something on a row that already holds a condition.

The clearing test already has the right starting state. Its UPDATE sets `value1` to 'a', `value2` to 'b', `term1` to 3, `term2` to 2, `reg1` to 1, `termshow` to 'x' and `term` to 'y'. I move that statement into a fixture helper, `fillCondition`, and let both tests use it, so that they start from the same filled row and the long UPDATE is written once. Because the helper contains an ASSERT, which only leaves the helper itself, I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed UPDATE still stops the clearing test, as it does today.

The new test first covers refusals. It reads all seven condition fields, calls `setEquality` with type "N" and the text "abc", then with type "L" and "x", and expects false both times. Afterwards every field has to equal its earlier value. I compare against values read from the row instead of repeating the literals, because this does not depend on how a flag such as `reg1` converts to a number. If a refusal emptied `term`, the present check would still see an empty text and pass, whereas the new one would compare an empty text with 'y' and fail.

The second half sets "12,5" on the same filled row. `value1` has to change from 'a' to "12,5" and `term1` from 3 to 1, the code for equality on a number. `value2` has to become empty, and `term2` and `reg1` have to become 0. If the function wrote only the first value and its code, the row would keep 'b' and 2, and a condition editor opened on it later would probably show a second comparison that is not in force. Finally I apply the grid's conditions and expect only id 1 in the list, the row whose sum is 12.5. This shows that the placeholder term 'y' has been replaced by a working one.

I considered adding the assertions to the existing equality test, but its cases probably rely on a cleared row, and a pre-filled one would mix two purposes. A separate test also names the broken promise directly when it fails. The clearing test keeps its expectations, and nothing outside the tests has to change, since the new checks rest on behaviour that `setEquality` already documents.

@@ -91,6 +91,16 @@
                                             {Value::text(term), Value::integer(id)}));
     }
 
+    // Gives every condition field of the row a value, as a choice of two comparisons leaves it.
+    // The term is no working SQL, so a test has to replace or clear it before applyConditions.
+    void fillCondition(qint64 id)
+    {
+        ASSERT_TRUE(
+            core::session().execute("UPDATE FilterView SET value1 = 'a', value2 = 'b', term1 = 3, term2 = 2, "
+                                    "reg1 = 1, termshow = 'x', term = 'y' WHERE id = ?",
+                                    {Value::integer(id)}));
+    }
+
     Value fieldOf(qint64 id, const QString& column)
     {
         return core::session().scalar(QStringLiteral("SELECT %1 FROM FilterView WHERE id = ?").arg(column),
@@ -260,13 +270,35 @@
     EXPECT_TRUE(fieldOf(summa, "term").toString().isEmpty());
 }
 
+// The row already holds a condition of two comparisons. A refused equality keeps all of it, an
+// accepted one leaves nothing of it behind.
+TEST_F(FilterTermsTest, EqualityReplacesAStoredConditionWholeOrNotAtAll)
+{
+    const qint64 summa = addRow(kGrid, "VW_List.Summa", "N", 1);
+    ASSERT_NO_FATAL_FAILURE(fillCondition(summa));
+    const QStringList fields = {"value1", "value2", "termshow", "term", "term1", "term2", "reg1"};
+    QVector<Value> stored;
+    for (const QString& f : fields)
+        stored << fieldOf(summa, f);
+    EXPECT_FALSE(filter::setEquality(summa, "N", "abc"));
+    EXPECT_FALSE(filter::setEquality(summa, "L", "x"));
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(fieldOf(summa, fields.at(i)) == stored.at(i)) << fields.at(i).toStdString();
+
+    ASSERT_TRUE(filter::setEquality(summa, "N", "12,5"));
+    EXPECT_EQ(fieldOf(summa, "value1").toString(), QString("12,5"));
+    EXPECT_EQ(fieldOf(summa, "term1").toInt(), 1);
+    EXPECT_TRUE(fieldOf(summa, "value2").toString().isEmpty());
+    for (const char* f : {"term2", "reg1"})
+        EXPECT_EQ(fieldOf(summa, f).toInt(), 0) << f;
+    ASSERT_TRUE(filter::applyConditions(kGrid, kList));
+    EXPECT_EQ(listIds(), (QList<qint64>{1}));
+}
+
 TEST_F(FilterTermsTest, ClearingEmptiesEveryConditionField)
 {
     const qint64 name = addRow(kGrid, "VW_List.Name", "C", 1);
-    ASSERT_TRUE(
-        core::session().execute("UPDATE FilterView SET value1 = 'a', value2 = 'b', term1 = 3, term2 = 2, "
-                                "reg1 = 1, termshow = 'x', term = 'y' WHERE id = ?",
-                                {Value::integer(name)}));
+    ASSERT_NO_FATAL_FAILURE(fillCondition(name));
     ASSERT_TRUE(filter::clearCondition(name));
     for (const char* f : {"value1", "value2", "termshow", "term"})
         EXPECT_TRUE(fieldOf(name, f).toString().isEmpty()) << f;
